A progressive JPEG that runs out of data without its own end-of-image marker is meant to be refused when its scans do not complete the picture. Today the check only looks at how low a bit the scans reach. If a refining scan in the middle is gone but a later one reaches the last bit, the file passes as complete, although bits of its coefficients were never sent. Such a file should be reported as cut. Files whose scans send everything, and files that end with their own marker, should be judged as they are now.

The decode keeps a small record of what the scans send, so that a file whose data ran out exactly between two scans can still be recognised as cut. The record is `lastBit`, one signed char per coefficient per component. It holds the lowest bit position any scan has named for that coefficient, or -1 where no scan has sent it. `scansComplete` then asks whether every entry is 0.

That representation loses the one fact the question needs. In a progressive file the first scan of a band has `Ah` equal to 0 and sends the coefficients' bits from the highest down to position `Al`. Each refining scan has a nonzero `Ah` and sends a single bit, the one at `Al`. `noteScan` never reads `Ah`. It just lowers the entry to `Al` whenever `Al` is smaller, so a refining scan is credited with every bit above the one it really carries.

Take a band whose first scan has `Al` 2, followed by refinements at `Al` 1 and `Al` 0. In the intact file `lastBit` goes 2, 1, 0. If the middle scan is gone, it goes 2, 0. Both end at 0, so `scansComplete` answers true for both, provided the other bands are fine. When `ranOut` is set, `decodeAll` relies on exactly that answer, so the second file goes on to have its rows read as a whole picture, with bit 1 of those coefficients never supplied.

A second shape of the same mistake is a band whose first scan is the missing one. A lone refinement with `Ah` 1 and `Al` 0 moves the entry from -1 straight to 0, and the band counts as complete although only its lowest bit was ever sent. libjpeg does not stop either file for us, because it treats a progression that does not follow on from the previous scan as a warning and carries on.

So the record should hold which bits were sent, not how far down the scans got. A scan header stores `Al` in four bits, so positions run from 0 to 15 and a 16-bit mask per coefficient is enough. A first scan sets the bits from `Al` upwards, a refining scan sets only bit `Al`, and a sequential scan sets all sixteen. A coefficient is complete when its mask is 0xFFFF, and it has not been sent at all when the mask is 0.

With the values above, the first scan at `Al` 2 gives 0xFFFC. The refinement at `Al` 1 makes that 0xFFFE, and the one at `Al` 0 makes it 0xFFFF, so the intact file is still complete. Without the middle scan the mask goes from 0xFFFC to 0xFFFD, bit 1 stays clear, and the picture is incomplete. The band with only a refinement at `Al` 0 ends at 0x0001, which is incomplete as well.

I considered keeping `lastBit` and lowering an entry only when the refining scan's `Ah` equals the value already there. That would catch the missing middle scan, but it makes the entry mean "lowest bit reached without a gap", and a refinement arriving before its first scan would need a special case of its own. Masks combine with a plain OR, so neither the order of the scans nor a repeated scan needs any thought. A repeated first scan with a higher `Al` cannot take bits away, just as the old comparison never raised an entry.

Another option would be to act on libjpeg's own progression warning. I prefer not to, because that warning would be raised whatever the file's ending, while the rule in `decodeAll` is deliberately gentler for a file that ends with its own marker. The new answer therefore feeds only the existing `ranOut` condition. A file with a gap in its scans but a proper end-of-image marker is still decoded as it is now, unless some component is unsent.

The present record is also awkwardly spread out. The array and the scan counter sit in `JpegReading`, `decodeJpeg` has to fill the array with -1 before anything runs, and three free functions each repeat the component bounds. If the fill were ever forgotten, zeroed entries would read as a complete picture. I want the record in one class, `ScanRecord`, which owns the masks, the number of scans noted and the number of components. Its natural empty state is all zeros, meaning nothing sent, so the separate fill in `decodeJpeg` is no longer needed.

Both questions asked of the record have the same form: how many components have every coefficient at a given mask. One private helper, `componentsWith`, counts them. `isComplete` compares its count for the full mask with the number of components, and `unsentComponents` is its count for an empty mask. The second result must not change, since it goes into the `JpegPicture` that callers receive. Any scan of a component, first or refining, sets at least one bit in its band, so a component has all-zero masks exactly where all its `lastBit` entries would have been -1.

The moments at which scans are noted stay the same. The first scan is noted right after the header is read, and the later ones from the progress callback, with the scan number guarding against noting one twice. The first of those calls probably comes before libjpeg has validated the progression parameters, which would explain why `Ss` and `Se` are clamped today. I keep both clamps and clamp `Al` to 0 to 15 too, because it now becomes a shift count.

For a sequential file nothing moves. Its scans set every bit of the components they carry, so the record is complete as soon as each component has appeared in a scan, just as `lastBit` was 0 for them before. `Ah` and `Al` are not consulted in that mode, as `Al` is not consulted now. The component index is checked against the clamped component count instead of `MAX_COMPONENTS`, which makes no difference for a component that belongs to the frame.

The comment in `decodeAll` that explains the condition speaks, besides a missing component or band, only of the coefficients' last bits being missing, so it has to say that some of their bits are, and that a scan further up may be the one lacking. The public meaning of `cut` already covers a file whose data ran out before its scans complete the picture. A caller therefore sees no new kind of result, only `cut` and a null image for a file that used to come back as a picture.

The tests I would want start from a small progressive JPEG with successive approximation and no end-of-image marker. Intact, it must still decode. With one middle refining scan taken out from its header to the next one, and the last scan kept, it must come back with `cut` set, a null image and `unsentComponents` at 0. With that same scan taken out but the end-of-image marker in place, it must still give a picture, which pins the boundary of the change. A sequential file with one scan per component and no end marker should also still decode.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -20,6 +21,58 @@
 namespace {
 
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+
+// The bits of each coefficient of each component that the scans begun send. A coefficient's first
+// scan sends its bits from the highest down to one, and each scan that refines it the one bit below:
+// where a scan between two others is gone its bit stays unsent, however far the later ones go.
+class ScanRecord
+{
+public:
+    // Notes the scan whose header was read last, once: a sequential scan sends every bit of its
+    // components' coefficients, a progressive one its bits of its band.
+    void note(const jpeg_decompress_struct& info)
+    {
+        if (info.input_scan_number <= m_scans)
+            return;
+        m_scans = info.input_scan_number;
+        m_components = std::clamp(info.num_components, 0, MAX_COMPONENTS);
+        int first = 0;
+        int last = DCTSIZE2 - 1;
+        unsigned bits = kAllBits;
+        if (info.progressive_mode) {
+            first = std::clamp(info.Ss, 0, DCTSIZE2 - 1);
+            last = std::clamp(info.Se, 0, DCTSIZE2 - 1);
+            const unsigned lowest = 1u << std::clamp(info.Al, 0, 15);
+            bits = info.Ah == 0 ? kAllBits & ~(lowest - 1) : lowest;
+        }
+        for (int i = 0; i < info.comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
+            const int component = info.cur_comp_info[i]->component_index;
+            if (component < 0 || component >= m_components)
+                continue;
+            for (int k = first; k <= last; ++k)
+                m_sent[std::size_t(component)][std::size_t(k)] |= static_cast<std::uint16_t>(bits);
+        }
+    }
+
+    // Whether the scans noted send every bit of every coefficient of every component.
+    bool isComplete() const { return componentsWith(kAllBits) == m_components; }
+    // The components no scan noted sends a coefficient of.
+    int unsentComponents() const { return componentsWith(0); }
+
+private:
+    // The components whose every coefficient was sent exactly these bits.
+    int componentsWith(std::uint16_t bits) const
+    {
+        return int(std::count_if(m_sent.begin(), m_sent.begin() + m_components, [bits](const auto& sent) {
+            return std::all_of(sent.begin(), sent.end(), [bits](std::uint16_t own) { return own == bits; });
+        }));
+    }
+
+    static constexpr std::uint16_t kAllBits = 0xFFFF; // a scan header can name the bits 0 to 15
+    std::array<std::array<std::uint16_t, DCTSIZE2>, MAX_COMPONENTS> m_sent{};
+    int m_components = 0;
+    int m_scans = 0;
+};
 
 // libjpeg's decompressor reading the file from memory, with an error manager and a source that
 // note where the data lacks and leave the decode by longjmp there, or on an error.
@@ -33,10 +86,7 @@
     std::size_t length = 0;
     bool scanning = false; // the header is read: the data of the scans follows
     jpeg_progress_mgr progress;
-    // The last bit each coefficient of each component was brought to by the scans begun, -1 where no
-    // scan sent it; and the scans counted.
-    std::array<std::array<signed char, DCTSIZE2>, MAX_COMPONENTS> lastBit;
-    int scansNoted = 0;
+    ScanRecord scans;
     JpegPicture result;
     std::optional<CmykToSrgb> cmyk;
 };
@@ -148,53 +198,11 @@
     std::longjmp(r.left, 1);
 }
 
-// Notes the coefficients the scan begun sends: a sequential scan every one of its components' to
-// the last bit, a progressive one its band to its bit.
-void noteScan(JpegReading& r)
-{
-    const jpeg_decompress_struct& info = r.info;
-    if (info.input_scan_number <= r.scansNoted)
-        return;
-    r.scansNoted = info.input_scan_number;
-    const int first = info.progressive_mode ? std::clamp(info.Ss, 0, DCTSIZE2 - 1) : 0;
-    const int last = info.progressive_mode ? std::clamp(info.Se, 0, DCTSIZE2 - 1) : DCTSIZE2 - 1;
-    const int bit = info.progressive_mode ? info.Al : 0;
-    for (int i = 0; i < info.comps_in_scan && i < MAX_COMPS_IN_SCAN; ++i) {
-        const int component = info.cur_comp_info[i]->component_index;
-        if (component < 0 || component >= MAX_COMPONENTS)
-            continue;
-        auto& bits = r.lastBit[std::size_t(component)];
-        for (int k = first; k <= last; ++k)
-            if (bits[std::size_t(k)] < 0 || bits[std::size_t(k)] > bit)
-                bits[std::size_t(k)] = static_cast<signed char>(bit);
-    }
-}
-
 // Called as the decoder goes on through the file: after each scan header, among other times.
 void noteProgress(j_common_ptr info)
 {
-    noteScan(reading(info));
-}
-
-// Whether the scans read bring every coefficient of every component to its last bit.
-bool scansComplete(const JpegReading& r)
-{
-    for (int c = 0; c < r.info.num_components && c < MAX_COMPONENTS; ++c)
-        for (const signed char bit : r.lastBit[std::size_t(c)])
-            if (bit != 0)
-                return false;
-    return true;
-}
-
-// The components no scan read sends a coefficient of.
-int unsentComponents(const JpegReading& r)
-{
-    int unsent = 0;
-    for (int c = 0; c < r.info.num_components && c < MAX_COMPONENTS; ++c) {
-        const auto& bits = r.lastBit[std::size_t(c)];
-        unsent += std::all_of(bits.begin(), bits.end(), [](signed char bit) { return bit < 0; });
-    }
-    return unsent;
+    JpegReading& r = reading(info);
+    r.scans.note(r.info);
 }
 
 void setDensity(QImage& image, const jpeg_decompress_struct& info)
@@ -236,7 +244,7 @@
         return false;
     jpeg_read_header(&r.info, TRUE);
     r.scanning = true;
-    noteScan(r);
+    r.scans.note(r.info);
     const bool inks = r.info.jpeg_color_space == JCS_CMYK || r.info.jpeg_color_space == JCS_YCCK;
     if (inks) {
         r.info.out_color_space = JCS_CMYK;
@@ -257,13 +265,14 @@
     setDensity(r.result.image, r.info);
     // A file of several scans is read whole here. Where its data ran out (the file ends without its
     // end-of-image marker, or with bytes that are no marker) before its scans complete the picture, a
-    // component, a band of coefficients or their last bits are missing: it was cut at a scan's end,
-    // or it goes on in zeros. Where it ends with its own marker a script may leave coefficients
+    // component, a band of coefficients or some of their bits are missing: it was cut at a scan's end,
+    // it lacks a scan further up, or it goes on in zeros.
+    // Where it ends with its own marker a script may leave coefficients
     // unrefined, but not a component unsent: no writer leaves one out, its colour would be missing.
     // A file of one scan has read its header here, and that scan sends the picture's components.
     jpeg_start_decompress(&r.info);
-    r.result.unsentComponents = unsentComponents(r);
-    if (r.result.unsentComponents > 0 || (r.result.ranOut && !scansComplete(r))) {
+    r.result.unsentComponents = r.scans.unsentComponents();
+    if (r.result.unsentComponents > 0 || (r.result.ranOut && !r.scans.isComplete())) {
         r.result.cut = true;
         return false;
     }
@@ -305,8 +314,6 @@
     r->source.next_input_byte = nullptr;
     r->source.bytes_in_buffer = 0;
     r->info.src = &r->source;
-    for (auto& bits : r->lastBit)
-        bits.fill(-1);
     r->progress.progress_monitor = noteProgress;
     r->info.progress = &r->progress;
     const bool decoded = decodeAll(*r, cmykProfile);
